Reading the bridge's answer to a pairing request does more work than the answer needs. A reply that is not a JSON list is parsed into a full tree before it is turned down. The first entry is looked up a second time after the whole list has been checked, and the user name is copied twice on its way out. Pairing is probably asked repeatedly while someone walks to the link button, and a reply can be large. Please make reading the reply cheaper, with the same result for every reply as today.

The cost sits in `pairingOutcome`, which turns a reply body into a user name or one of `kPressButton`, `kNoConnection` and `kNoUserName`. It guards only against empty text and then hands everything else to `json::parse`, which builds a tree of the complete reply. Only then does it ask whether the result is a list. `kMaxReplyBytes` lets a body reach 16 MiB, so a large reply of the wrong shape costs a large tree that is thrown away at once.

The second piece of waste is the split into two phases. The loop looks up `error`, `type`, `address`, `description`, `success` and `username` in each element and checks their kinds. When it is done, the code goes back to `reply.front()` and looks up `error`, `type`, `success` and `username` again, and calls `wholeNumber` on the same `type` again. All of that was in hand when the loop visited the first element.

The third piece is the user name itself. `trimUnicodeSpace` returns a `std::string`, so testing for a blank name builds a trimmed copy just to ask whether it is empty. After that, `u->get<std::string>()` copies the name out of a tree that is destroyed on return. Neither copy is needed, because one question is a scan and the other can be a move.

For the wrong shape I look at the first significant byte before parsing. A JSON text is a list only if its first byte after white space is `[`, and the white space JSON allows is space, tab, line feed and carriage return. nlohmann's parser also skips a UTF-8 byte order mark at the very start, so the check has to step over one, otherwise a reply that is accepted today would be turned down. Empty text has no significant byte and fails the same check, so the separate `text.empty()` test can go. The check only ever turns down text that the existing parse and `is_array` tests would turn down too, and those tests stay for everything that passes it.

Take `{"lights":{}}` as a reply. Today it is parsed into an object holding an object, `is_array` is false, and the answer is `no_connection`. With the check, the first significant byte is `{`, the answer is still `no_connection`, and no tree is built. The saving grows with the size of the object.

For the double lookup I let the loop settle the result when it reaches the first element, after that element has passed its own checks. The precedence has to stay as it is: error type 1 or 101 wins over a `success` member, and any other error type leaves the decision to `success`. I therefore keep a `pressButton` flag and a `user` pointer for the element, and read them in that order. Later elements still run through the same kind checks, because a malformed one must turn a good first element into `kNoConnection`.

One shortcut follows from this. If the first element is well formed but yields neither a button request nor a user name, the answer is `kNoConnection`, and a malformed later element would only give `kNoConnection` as well. There is nothing left to learn, so the function can return there instead of walking the rest of the list. The comment saying that every element is checked has to be reworded, since it would no longer hold for that case.

A good reply such as `[{"success":{"username":"abc"}}]` shows the rest. At present `success` and `username` are each found twice, a trimmed `abc` is built, and then `abc` is copied into the result. Afterwards each member is found once, the blank scan stops at `a`, and the string is moved out. Both versions return `abc`. For `[{"error":{"type":101}}]` the result is `press_button` both times, with `wholeNumber` called once instead of twice.

The blank test must agree exactly with `trimUnicodeSpace`, which counts U+200B and U+FEFF as space along with Unicode White_Space. I use `decodeUtf8` and `isUnicodeSpace` from the same header, so the definition of space stays in one place. Trimming leaves nothing precisely when every character is such a space, and that is what the scan asks. An invalid byte decodes to U+FFFD, which is not white space, so it would count as content. The name is still returned untrimmed when it is not blank, as it is now.

Moving the name requires mutable access to the tree, so `present` takes `json&` and the loop binds `auto&`. That is safe because `reply` is a local value nobody else sees, and the move happens after the first element has been fully checked. If a later element is malformed, the function returns `kNoConnection` and the moved name is simply dropped. In `requestUserNameAt` the same idea applies on a small scale: `url` arrives as a freshly concatenated string and is then copied into the request, so taking it by value and moving it saves that copy. `std::move` gets its own `<utility>` include.

I considered a SAX handler, which would avoid the tree for good replies too. It would have to reproduce by hand what the tree gives for free, notably that the last of two duplicate members wins, and a mistake there would change which replies are accepted. Real pairing replies are probably a single short entry, so that risk buys little. A parser callback that discards unknown members raises similar questions, so I keep the ordinary parse.

Tests should pin the results rather than the speed. Useful cases are a list behind a byte order mark and leading line breaks, a top-level object, text of only white space, and a name made of U+200B alone, which must give `no_user_name`. I would add a first element with both error type 101 and a user name, one with error type 7 and a user name, and a good first element followed by a number, which must give `no_connection`. Each of these has the same answer before and after, so they can be checked against the present code first.

@@ -8,6 +8,7 @@
 #include "bridge/pairing.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/utf8.h"
 #include "bridge/bridge_address.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
-PairingAnswer requestUserNameAt(const std::string& url, const HttpTransport& transport,
+// Whether `text` can be a JSON list at all, told from its first significant byte, so that a reply
+// of another shape is turned down before a tree is built from it.
+bool opensList(std::string_view text) {
+    // The parser skips a byte order mark at the very start, so it is no reason to refuse.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const auto at = text.find_first_not_of(" \t\n\r");
+    return at != std::string_view::npos && text[at] == '[';
+}
+
+// Whether trimUnicodeSpace would leave nothing of `text`, without building the trimmed copy.
+bool isBlank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decodeUtf8(text, i);
+        if (!isUnicodeSpace(c.codePoint)) return false;
+        i += c.length;
+    }
+    return true;
+}
+
+PairingAnswer requestUserNameAt(std::string url, const HttpTransport& transport,
                                 std::optional<TlsIdentity> tls) {
     // Every call builds a fresh request: no reply is ever cached.
     HttpRequest req;
     req.method = "POST";
-    req.url = url;
+    req.url = std::move(url);
     req.headers = {{"Content-Type", "application/json"}};
     req.body = R"({"devicetype":"lumora#osx"})";
     req.timeout = std::chrono::seconds(60);
@@ -58,7 +78,8 @@
 }
 
 std::string pairingOutcome(std::string_view text) {
-    if (text.empty()) return kNoConnection;
+    // Empty text opens no list either.
+    if (!opensList(text)) return kNoConnection;
 
     using nlohmann::json;
     // Parsing without exceptions turns malformed text into a discarded value instead of a throw.
@@ -67,50 +88,53 @@
 
     // The whole list must read as access responses: objects whose known
     // members have the right kinds (null counts as absent).
-    auto present = [](const json& o, const char* k) {
+    auto present = [](json& o, const char* k) {
         auto it = o.find(k);
         return it != o.end() && !it->is_null() ? &*it : nullptr;
     };
-    // Every element is checked, not just the first, so one malformed entry anywhere rejects the
-    // whole reply.
-    for (const auto& e : reply) {
+    // The first element decides the result. Later ones are only checked, since one malformed entry
+    // anywhere rejects the whole reply.
+    std::string result = kNoConnection;
+    for (auto& e : reply) {
         if (!e.is_object()) return kNoConnection;
-        if (const json* err = present(e, "error")) {
+        bool pressButton = false;
+        if (json* err = present(e, "error")) {
             if (!err->is_object()) return kNoConnection;
             const json* t = present(*err, "type");
             const json* a = present(*err, "address");
             const json* d = present(*err, "description");
-            if ((t && !wholeNumber(*t)) || (a && !a->is_string()) || (d && !d->is_string()))
+            const auto type = t ? wholeNumber(*t) : std::nullopt;
+            if ((t && !type) || (a && !a->is_string()) || (d && !d->is_string()))
                 return kNoConnection;
+            // Any other error type leaves the result to the success member.
+            pressButton = type == 1 || type == 101;
         }
-        if (const json* ok = present(e, "success")) {
+        json* user = nullptr;
+        if (json* ok = present(e, "success")) {
             if (!ok->is_object()) return kNoConnection;
-            const json* u = present(*ok, "username");
-            if (u && !u->is_string()) return kNoConnection;
+            user = present(*ok, "username");
+            if (user && !user->is_string()) return kNoConnection;
+        }
+        if (&e != &reply.front()) continue;
+
+        if (pressButton) {
+            result = kPressButton;
+        } else if (user) {
+            auto& name = user->get_ref<std::string&>();
+            // An empty name would be taken as "not paired yet" and pairing
+            // would start again at once, without end.
+            if (isBlank(name)) {
+                result = kNoUserName;
+            } else {
+                result = std::move(name);
+            }
+        } else {
+            // For example, a success without a username. The later elements could only give
+            // kNoConnection too, so they need no look.
+            return kNoConnection;
         }
     }
-
-    // Only the first element decides the result; later elements are validated above but otherwise
-    // ignored.
-    const json& first = reply.front();
-    if (const json* err = present(first, "error")) {
-        if (const json* t = present(*err, "type")) {
-            const auto type = wholeNumber(*t);
-            // Error types 1 and 101 on the first element mean kPressButton; any other error type
-            // falls through to kNoConnection.
-            if (type == 1 || type == 101) return kPressButton;
-        }
-    }
-    if (const json* ok = present(first, "success")) {
-        if (const json* u = present(*ok, "username")) {
-            // An empty name would be taken as "not paired yet" and pairing
-            // would start again at once, without end.
-            if (trimUnicodeSpace(u->get_ref<const std::string&>()).empty()) return kNoUserName;
-            return u->get<std::string>();
-        }
-    }
-    // For example, a first element holding a success without a username lands here.
-    return kNoConnection;
+    return result;
 }
 
 }  // namespace lumora
